On very large panels, a row is drawn by the slow 64-bit loop as soon as one of its ends does not fit in a 32-bit 16.16 position, even if most of the row does fit. That loop wraps both coordinates separately for every pixel and has its own copy of the bilinear filter.

Such rows should cost about the same per pixel as rows of the about window, and the filter should exist once. Every pixel must stay exactly as it is today. Textures too large for this may keep per-pixel wrapping.

computeRow makes one decision for the whole row. It checks that u and v fit in 32 bits at the first and the last pixel, and then calls computeRowNear or computeRowFar. The near loop steps 32-bit positions and does one table lookup per coordinate. The far loop steps 64-bit positions and calls wrapX and wrapY for each pixel, and its comment says that coordinates beyond the tables are wrapped by division.

The weakness is that the decision covers all or nothing. A signed 32-bit 16.16 position holds integer coordinates from -32768 to 32767. Take a row whose column coordinate runs from -34944 to 35055, one column per pixel. Of its 70000 pixels, 65536 lie inside that range, yet all 70000 go through computeRowFar because the two ends do not fit.

The second problem is duplication. The two loops contain the same filter: four texels a, b, c and d, then top, bottom and the final mix. The results must agree to the bit, since a panel can have near rows and far rows in the same frame. Two copies that have to stay identical are a poor way to guarantee that, so I want one filter function that both paths call.

There is also a small flaw at the limit. The check in computeRow uses last, which is m_visibleWidth - 1, but the loop in computeRowNear also adds du and dv after the last pixel. If u is just below the 32-bit maximum at the last pixel and du is positive, that extra addition overflows a signed integer. The value is never used, but the addition is still undefined behaviour. Checking the position after m_visibleWidth steps covers it, and a row that no longer qualifies simply takes the far path with the same pixels.

The far path can use the fast loop because wrapping is periodic. For t >= 0 the wrapped coordinate is t mod (size - 1), and for t < 0 it is size - 2 minus (-t mod (size - 1)). Moving a coordinate by whole periods therefore changes nothing, as long as it stays on its own side of 0. So I can move a distant start close to 0, where it fits in 32 bits, and let the ordinary loop draw from there.

The condition about the side of 0 matters, because the two sides do not join into one period. With a texture width of 116 the period is 115, and coordinate 115 wraps to 0. If I started from 0 and the row moved one column to the left, coordinate -1 would wrap to 113, while the true coordinate 114 wraps to 114. Starting from the bare wrapped value would therefore shift texels by one column wherever a row moves towards 0.

I avoid that by drawing the far row in runs of at most 1024 pixels and keeping a moved start at least 1024 away from 0. The steps are a cosine and a sine in 16.16, so they are at most 1.0 in size and the integer coordinate moves by at most one per pixel. Between the first and the last pixel of a run it moves by at most 1023, so it cannot cross 0. A start that is already within 1023 of 0 is left alone, and there the true coordinate is used across the sign change.

A concrete case is column 40000 with width 116. Today the far loop asks wrapX for it and gets 95, because 40000 is 347 times 115 plus 95. With runs, the distance 95 is below 1024, so nine periods are added and the start becomes 1130. That also wraps to 95, and the next column gives 96 from either 40001 or 1131. The fraction is carried over unchanged, so fx and the filter result are the same.

The negative side mirrors this. Column -40000 wraps to 114 - 95, which is 19. The distance is recovered as 114 - 19 = 95 and raised to 1130, and the start becomes -1130, which wraps to 19 again. The rows of the texture work the same way with its height, and wrapX and wrapY are each needed only once per run to find the start.

Not every texture allows this. A moved start can lie up to about 1024 plus one period from 0, or up to size - 2, and the run then adds up to 1024 steps. For a very wide texture that may still exceed 32 bits. I therefore test each run with the same check that computeRow uses, and a run that fails is wrapped pixel by pixel in 64 bits, as today. Textures larger than the tables' 65536 entries are not moved at all, because the column table holds 16-bit values.

I considered only splitting the row where it enters and leaves the 32-bit range. That would speed up the middle of the example row, but its outer parts would still take the slow loop, and a row lying entirely outside the range would gain nothing. Using 64-bit positions in the fast loop would only move the limit to the end of the tables, and it would make the steps of the common case wider for no benefit there.

The shared loop needs a pixel count, which computeRowNear does not take, and the member declarations live in the header. I will therefore put the loop in a file-local function that receives the texture bytes, the two tables positioned at coordinate 0, and the row stride. computeRowNear then only passes m_visibleWidth to it, and computeRowFar passes the length of each run. No member signature changes, so callers such as the bench and the about window, which use step, are unaffected.

The cost for an ordinary panel stays at one range check per row and the same work per pixel. The shared functions are small and local, so the compiler will probably inline them, but that is worth confirming with the existing bench. For far rows, each run adds two wraps, the arithmetic for moving the start and one range check, spread over up to 1024 pixels.

A test should compare computeRaw with a direct per-pixel evaluation in 64 bits on a panel about 70000 pixels wide and only a few rows high, which keeps the buffers small. It should use several frame numbers, so that coordinates both rise and fall along the row, and it should include rows that cross 0 and widths that are not a multiple of 1024. One further case with a texture tens of thousands of pixels wide would exercise the per-pixel fallback.

@@ -1,5 +1,6 @@
 #include "ui/about/rotozoomframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,7 @@
 
 constexpr int kTableSize = 65536;
 constexpr std::int64_t kOne = 65536;  // 1.0 in 16.16
+constexpr int kRunLength = 1024;      // most pixels of a far row drawn from one start
 
 // x rounded to the nearest integer, ties to even (the default rounding mode).
 std::int64_t roundHalfEven(double x) {
@@ -25,6 +27,9 @@
 // One texture coordinate brought back into 0 .. size - 2, so it and its right
 // (or upper) neighbour are inside the texture. Negative coordinates count
 // back from the far edge. `mod` holds k mod (size - 1) for 0 <= k < 65536.
+// t >= 0 gives t mod (size - 1), t < 0 gives size - 2 - (-t mod (size - 1)):
+// each side of 0 repeats every size - 1, but the two sides do not join into
+// one period. rebase() relies on this.
 int wrap(std::int64_t t, int size, const std::vector<std::uint16_t>& mod) {
   const std::int64_t modulus = size - 1;
   if (t < 0) {
@@ -49,6 +54,62 @@
 bool fitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the 16.16 position p, moved by d after each of `count` pixels, stays
+// inside 32 bits, the move after the last pixel included.
+bool staysInt32(std::int64_t p, std::int64_t d, int count) {
+  return fitsInt32(p) && fitsInt32(p + d * count);
+}
+
+// A 16.16 position near 0 that reads the same texels as p for a whole run.
+// `wrapped` is wrap() of p's integer part. The result is whole periods away
+// from p, on the same side of 0 and at least kRunLength from it: a step is at
+// most 1.0, so no run crosses 0 unless p itself is that close, and then p is
+// returned as it is. So is p for a texture beyond the 16-bit tables.
+std::int64_t rebase(std::int64_t p, int wrapped, int size) {
+  const std::int64_t t = p >> 16;  // arithmetic shift: floor
+  if (size > kTableSize || (t > -kRunLength && t < kRunLength))
+    return p;
+  const std::int64_t modulus = size - 1;
+  std::int64_t distance = t < 0 ? size - 2 - wrapped : wrapped;
+  if (distance < kRunLength)
+    distance += (kRunLength - distance + modulus - 1) / modulus * modulus;
+  return (t < 0 ? -distance : distance) * kOne + (p & 0xffff);
+}
+
+// The texel at p mixed with its right, upper and upper right neighbours;
+// fx and fy are the fractions of the position, 0 .. 65535.
+std::uint8_t bilinear(const std::uint8_t* p, int stride, int fx, int fy) {
+  const int a = p[0], b = p[1], c = p[stride], d = p[stride + 1];
+  const int top = a + (((b - a) * fx) >> 16);
+  const int bottom = c + (((d - c) * fx) >> 16);
+  return static_cast<std::uint8_t>(top + (((bottom - top) * fy) >> 16));
+}
+
+// What drawRun() reads. The tables point at their entry for t = 0.
+struct RunSource {
+  const std::uint8_t* texels;
+  const std::uint16_t* column;
+  const std::int32_t* row;
+  int stride;
+};
+
+RunSource runSource(const Texture& texture, const std::vector<std::uint16_t>& wrapX,
+                    const std::vector<std::int32_t>& rowY) {
+  return {texture.pixels.data(), wrapX.data() + (kTableSize - 1), rowY.data() + (kTableSize - 1),
+          texture.width};
+}
+
+// Draws `count` pixels from u, v with 32-bit steps and one table lookup per
+// coordinate. The caller has checked both positions with staysInt32().
+void drawRun(const RunSource& source, std::uint8_t* out, int count, std::int32_t u, std::int32_t v,
+             std::int32_t du, std::int32_t dv) {
+  for (int x = 0; x < count; ++x, u += du, v += dv) {
+    // arithmetic shift: floor
+    const std::uint8_t* p = source.texels + source.row[v >> 16] + source.column[u >> 16];
+    out[x] = bilinear(p, source.stride, u & 0xffff, v & 0xffff);
+  }
 }
 
 }  // namespace
@@ -155,8 +216,7 @@
   std::uint8_t* out = m_frame.data() + static_cast<std::size_t>(y) * m_width;
   // u and v move in a straight line along the row: when both ends fit in 32
   // bits, every step does, and every coordinate is inside the wrap tables.
-  const std::int64_t last = m_visibleWidth - 1;
-  if (fitsInt32(u) && fitsInt32(v) && fitsInt32(u + rot.c * last) && fitsInt32(v + rot.s * last))
+  if (staysInt32(u, rot.c, m_visibleWidth) && staysInt32(v, rot.s, m_visibleWidth))
     computeRowNear(out, static_cast<std::int32_t>(u), static_cast<std::int32_t>(v),
                    static_cast<std::int32_t>(rot.c), static_cast<std::int32_t>(rot.s));
   else
@@ -167,37 +227,37 @@
 // table lookup per coordinate.
 void FrameComputer::computeRowNear(std::uint8_t* out, std::int32_t u, std::int32_t v, std::int32_t du,
                                    std::int32_t dv) const {
-  const std::uint16_t* column = m_wrapX.data() + (kTableSize - 1);
-  const std::int32_t* row = m_rowY.data() + (kTableSize - 1);
-  const std::uint8_t* t = m_texture.pixels.data();
-  const int stride = m_texture.width;
-  for (int x = 0; x < m_visibleWidth; ++x, u += du, v += dv) {
-    const std::uint8_t* p = t + row[v >> 16] + column[u >> 16];  // arithmetic shift: floor
-    const int fx = u & 0xffff;
-    const int fy = v & 0xffff;
-    const int a = p[0], b = p[1], c = p[stride], d = p[stride + 1];
-    const int top = a + (((b - a) * fx) >> 16);
-    const int bottom = c + (((d - c) * fx) >> 16);
-    out[x] = static_cast<std::uint8_t>(top + (((bottom - top) * fy) >> 16));
-  }
-}
-
-// Any panel, however large: 64-bit steps, coordinates beyond the tables
-// wrapped by division.
+  drawRun(runSource(m_texture, m_wrapX, m_rowY), out, m_visibleWidth, u, v, du, dv);
+}
+
+// Any panel, however large: the row is cut into runs, and each run starts from
+// a position brought back near 0, so that the 32-bit loop can draw it.
 void FrameComputer::computeRowFar(std::uint8_t* out, std::int64_t u, std::int64_t v,
                                   const Rotation& rot) const {
-  const int stride = m_texture.width;
-  const std::uint8_t* t = m_texture.pixels.data();
-  for (int x = 0; x < m_visibleWidth; ++x, u += rot.c, v += rot.s) {
-    const int tx = wrapX(u >> 16);
-    const int ty = wrapY(v >> 16);
-    const int fx = static_cast<int>(u & 0xffff);
-    const int fy = static_cast<int>(v & 0xffff);
-    const std::uint8_t* p = t + static_cast<std::size_t>(ty) * stride + tx;
-    const int a = p[0], b = p[1], c = p[stride], d = p[stride + 1];
-    const int top = a + (((b - a) * fx) >> 16);
-    const int bottom = c + (((d - c) * fx) >> 16);
-    out[x] = static_cast<std::uint8_t>(top + (((bottom - top) * fy) >> 16));
+  const RunSource source = runSource(m_texture, m_wrapX, m_rowY);
+  for (int x = 0; x < m_visibleWidth; x += kRunLength) {
+    const int count = std::min(kRunLength, m_visibleWidth - x);
+    const std::int64_t runU = rebase(u, wrapX(u >> 16), m_texture.width);
+    const std::int64_t runV = rebase(v, wrapY(v >> 16), m_texture.height);
+    if (staysInt32(runU, rot.c, count) && staysInt32(runV, rot.s, count)) {
+      drawRun(source, out + x, count, static_cast<std::int32_t>(runU),
+              static_cast<std::int32_t>(runV), static_cast<std::int32_t>(rot.c),
+              static_cast<std::int32_t>(rot.s));
+    } else {
+      // The texture is too large to bring the run near enough to 0: 64-bit
+      // positions, each pixel wrapped on its own.
+      for (int i = 0; i < count; ++i) {
+        const std::int64_t pu = u + rot.c * i;
+        const std::int64_t pv = v + rot.s * i;
+        const std::uint8_t* p = source.texels +
+                                static_cast<std::size_t>(wrapY(pv >> 16)) * source.stride +
+                                wrapX(pu >> 16);
+        out[x + i] = bilinear(p, source.stride, static_cast<int>(pu & 0xffff),
+                              static_cast<int>(pv & 0xffff));
+      }
+    }
+    u += rot.c * count;
+    v += rot.s * count;
   }
 }
 
